When a test asks a readelf dump for a section or symbol that it does not have, the error gives only the missing name. It should also say which names the dump does hold, so that a misspelled name can be told from an empty table without opening the fixture. The message must stay readable for long symbol tables.

`Dump::section` and `Dump::symbol` both scan their table for an exact name and throw a `std::runtime_error` when the scan ends without a match. The text holds only the requested name. Two quite different causes therefore read the same: the name is slightly wrong, or the table is empty because nothing was read into it. The tests call these lookups with names such as `.data`, `.bss` and `.debug_str`, and also with symbol names taken from relocation rows, so a failed lookup sends the developer to the dump by hand.

I put the names into the exception itself, because the lookup is the one point that knows both the wanted name and the table. Returning a null pointer or an empty entry would push the check onto callers that use the reference directly. `Section` and `Symbol` both have a `name` member, so one small template, `names_of`, serves both tables. The exception type and the start of the message stay as they are, and a successful lookup never builds the list.

Suppose the dump holds `.text` and `.data`, and a test asks for `.bss`. Today the message is "no section .bss in the dump". With the list it becomes "no section .bss in the dump; its sections: .text, .data". If the section table is empty, the message ends in "none", which points to the reading of the dump and not to the spelling.

Symbol tables need two precautions. Entries may have a blank name, and those would only leave stray commas, so I skip them and do not count them. A table can also be very long, so I print the first 40 names and then the number left out: 45 named symbols end in "and 5 more". The right name may be among those left out, but the count at least shows that the table was filled. A test can fill a `Dump` by hand and pin down the short list, the "none" case, a blank name, and the step from 40 to 41 names.

@@ -29,20 +29,36 @@
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The names a failed lookup had to choose from, in table order. Blank names are left out, and a long
+// symbol table is cut after kMaxNames so that the message stays readable.
+template <typename Entry>
+std::string names_of(const std::vector<Entry>& entries) {
+  constexpr size_t kMaxNames = 40;
+  std::string out;
+  size_t named = 0;
+  for (const Entry& e : entries) {
+    if (e.name.empty()) continue;
+    if (++named <= kMaxNames) out += (named == 1 ? "" : ", ") + e.name;
+  }
+  if (named == 0) return "none";
+  if (named > kMaxNames) out += " and " + std::to_string(named - kMaxNames) + " more";
+  return out;
+}
+
 }  // namespace
 
 const Section& Dump::section(const std::string& name) const {
   for (const Section& s : sections) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("no section " + name + " in the dump");
+  throw std::runtime_error("no section " + name + " in the dump; its sections: " + names_of(sections));
 }
 
 const Symbol& Dump::symbol(const std::string& name) const {
   for (const Symbol& s : symbols) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("no symbol " + name + " in the dump");
+  throw std::runtime_error("no symbol " + name + " in the dump; its symbols: " + names_of(symbols));
 }
 
 Dump read_dump(const std::string& path) {
